KeySuggester gives no suggestion for a misspelt key when the nearest key appears more than once in the list it was built from. The repeated entries count as two equally near candidates, so `nearest` returns nothing although only one key is meant. Please support lists that repeat a key, so that a repeated key can be suggested just like one that appears once. Two different keys at the same distance must still give no suggestion, and a key that is itself in the list must still give none. Otherwise a repeated entry silently costs the user a useful hint.

The constructor moves the list it is given straight into `keys_` and then pushes one entry onto `characters_` and `counts_` for every element. Nothing there looks for repeats, so a key that occurs twice in the input occupies two positions in all three vectors. Only `listed_` holds it once, because it is a set, but `listed_` is used to recognise a listed key and not to choose candidates.

In `nearest`, the loop goes over `keys_` by index and sets `tie` whenever `d == best && d <= limit`. It never asks whether the key at `k` is the same string as the current `answer`. A second copy has exactly the distance of the first, so it always ties with it, and the line after the loop then resets the answer. The hint is lost exactly when the repeated key is the nearest one. If some other key is strictly nearer, `d < best` clears `tie` again and the result is right.

Take the list save_button, save_button and the query save_buton. The query has 10 characters, so `limit` is 2 and `best` starts at 3. The first entry gives a distance of 1 and becomes the answer. The second entry also gives 1, `tie` becomes true, and `nearest` returns nothing. Once each key is kept once, the loop meets save_button a single time, `tie` stays false and the result is save_button.

The smallest remedy is to compare `keys_[k]` with `*answer` in the tie branch. That would give the right result, but every search would still compute the distance to each copy that passes the filters, and the loop would need a special case for something that is a property of the list. I prefer to settle it in the constructor. `listed_.insert(key).second` already says whether a key is new, so I can fill `listed_` in the same loop and skip a repeat before its characters and tally are computed. The key is moved into `keys_` last, because `characters(key)` still has to read it. The three vectors keep matching indices, since each accepted key is pushed onto all of them, and first occurrences keep their order. As the constructor now moves strings itself, I include `<utility>` directly.

With that in place, the search has a simpler rule: it compares the query only with different keys. The loop has its own branch for `d == 0`, which handles a listed key a second time after the `listed_` lookup has already excluded it. I make the lookup a condition of entering the search and let that branch go, together with the `best == 0` test at the end. This relies on different keys having different character sequences. `characters` is meant to guarantee that by keeping stray bytes apart from valid sequences, and it is worth confirming when I make the change. A listed key still gets no suggestion, because `answer` starts empty and the loop never runs.

Real ties must survive. With the list item_a, item_b, item_b and the query item_c, `limit` is 2 and every entry is at distance 1. Today the result is nothing, and it remains nothing, because item_a and item_b are two different keys. A query too short to get a `limit` of at least 1 also still skips the search.

The callers in the lint and the kept-keys fix both test the returned optional before using it, so they need no adjustment. They can now receive a key where they received nothing before, but only for lists that repeat a key. Whether their lists can contain repeats probably depends on how the English keys are collected, and I have not established that. The suggester should not depend on it either way.

A test should build a suggester from a list with a repeated key and expect that key for a near misspelling, both when the copies are adjacent and when another key stands between them. It should also pin down the item_c case above, and check that querying the repeated key itself still returns nothing.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -101,13 +102,18 @@
   return distance(a.data(), (int)a.size(), b.data(), (int)b.size(), limit, &scratch);
 }
 
-KeySuggester::KeySuggester(std::vector<std::string> keys)
-    : keys_(std::move(keys)), listed_(keys_.begin(), keys_.end()) {
-  characters_.reserve(keys_.size());
-  counts_.reserve(keys_.size());
-  for (const std::string& key : keys_) {
+KeySuggester::KeySuggester(std::vector<std::string> keys) {
+  keys_.reserve(keys.size());
+  listed_.reserve(keys.size());
+  characters_.reserve(keys.size());
+  counts_.reserve(keys.size());
+  for (std::string& key : keys) {
+    // A key that the list repeats is still one key. Kept twice, it would
+    // tie with itself in nearest() and never be the only one that near.
+    if (!listed_.insert(key).second) continue;
     characters_.push_back(characters(key));
     counts_.push_back(tally(characters_.back()));
+    keys_.push_back(std::move(key));  // last: the lines above read it
   }
 }
 
@@ -122,9 +128,10 @@
   std::vector<int> scratch;
   int best = limit + 1;
   bool tie = false;
-  if (listed_.count(key)) {  // the key itself is in the list
-    best = 0;
-  } else if (limit >= 1) {
+  // A key of the list has no nearest. Any other key differs from each of
+  // keys_, so the distances found here are at least 1, and a tie is always
+  // between two different keys.
+  if (limit >= 1 && !listed_.count(key)) {
     for (size_t k = 0; k < keys_.size(); k++) {
       const std::vector<uint32_t>& other = characters_[k];
       if (abs((int)other.size() - (int)chars.size()) > limit ||
@@ -132,12 +139,6 @@
         continue;
       int d = distance(chars.data(), (int)chars.size(), other.data(), (int)other.size(), limit,
                        &scratch);
-      if (d == 0) {  // the key itself is in the list
-        answer.reset();
-        tie = false;
-        best = 0;
-        break;
-      }
       if (d < best) {
         best = d;
         answer = keys_[k];
@@ -147,7 +148,7 @@
       }
     }
   }
-  if (tie || best == 0) answer.reset();
+  if (tie) answer.reset();
   answers_[key] = answer;
   return answer;
 }
